In the Custom cut dialog, changing a width and confirming with Enter while the field still has the focus gives a division whose positions after the last cut are wrong. They still include the last part's width from before the change and can even lie beyond the paper. With one or two cuts, those positions should equal the paper length, however the dialog is confirmed.

When `ExchangeData` runs with `toValues` set, it parses fields A, B and C whatever the number of cuts. With one cut, B is not an entered width but the rest of the paper, and with two cuts the same holds for C. That rest is computed further down and only written to the control, so `widthB_` or `widthC_` keeps the number the field showed before this read. The present comment says as much: only a later read picks the rest up. The member is therefore one read behind whenever an earlier width has just changed.

This matters because `OnOK` builds `cutPosition2_` and `cutPosition3_` by adding all three widths, even with fewer cuts. If a field loses the focus first, one exchange refreshes the rest and the next one reads it, so the totals come out right. Confirming with Enter probably leaves the focus in the field, and then a single exchange has to do both. Take one cut on a length of 1020, with A and B both showing 51.0. Typing 60.0 into A and pressing Enter gives `widthA_` 600 and `widthB_` 510, so both later positions become 1110, past the end of the paper. `CustomCut` compares all four of its members, so the same choice can also look like two different divisions.

I want the rest stored at the point where it is computed, and only the entered fields parsed. Running the exchange twice in `OnOK` would hide the delay without removing it. Writing -1 into the unused positions, as the cut tables do, would change the values that come out today when the field is left first, so I keep the paper length there. With the rest stored, the example gives `widthB_` 420 and positions 600, 1020 and 1020.

Parsing fewer fields has one consequence I have to cover. With one cut, `widthC_` is 0 today because the empty C field parses to 0. Once that field is skipped, a C width left over from a division into more parts would survive and be added to `cutPosition3_`, so the branch for one cut has to set it to 0 itself. With three cuts A, B and C are all entered and are still read; there the rest is D, which takes no part in the positions, and I store it in `widthD_` only so that the members match the fields. The texts written to the four fields do not change.

A test should set a width without moving the focus, confirm, and check all four members of `Division()`. For two cuts on a length of 2290 with widths 763, 764 and 763, changing A to 70.0 gives a third position of 2227 now and should give 2290, while the second position is 1464 either way. Two more cases are worth pinning down: going from four parts to two before confirming, and leaving the field before confirming, which must give the same division as Enter.

@@ -177,9 +177,11 @@
         // Button 1009 gives 1009 - 1007 = 2 cuts. With no button checked the count stays as it
         // was.
         if (checked != 0) workCuts_ = static_cast<SHORT>(checked - (kTwoParts - 1));
+        // Only entered widths are read. The field of the last part still shows the rest that the
+        // earlier widths left, so that part is worked out anew below.
         widthA_ = ParseWidthText(ItemText(kWidthA, kLongestWidthText));
-        widthB_ = ParseWidthText(ItemText(kWidthB, kLongestWidthText));
-        widthC_ = ParseWidthText(ItemText(kWidthC, kLongestWidthText));
+        if (workCuts_ >= 2) widthB_ = ParseWidthText(ItemText(kWidthB, kLongestWidthText));
+        if (workCuts_ == 3) widthC_ = ParseWidthText(ItemText(kWidthC, kLongestWidthText));
     } else {
         CheckRadioButton(Window(), kTwoParts, kFourParts, (kTwoParts - 1) + workCuts_);
     }
@@ -195,28 +197,31 @@
     SendItem(kWidthD, EM_SETREADONLY, TRUE);
     EnableItem(kWidthD, workCuts_ == 3);
 
-    // What remains of the paper is shown, not stored: a later read of the
-    // part after the last entered one picks it up as that part's width.
+    // What remains of the paper is the width of the last part. It is stored as well as shown, so
+    // OnOK adds up widths that belong together even when they were read only once.
     const SHORT length = Length();
     SetItemText(kWidthA, WidthText(widthA_));
     // Each width is taken off in turn. On a length of 2000, A = 600 leaves 1400, and B = 700 then
     // leaves 700; a width larger than the rest leaves 0.
     SHORT rest = NotNegative(Minus(length, widthA_));
     if (workCuts_ == 1) {
-        SetItemText(kWidthB, WidthText(rest));
+        widthB_ = rest;
+        // There is no third part; a width left from a division into more parts must not count.
+        widthC_ = 0;
+        SetItemText(kWidthB, WidthText(widthB_));
         SetItemText(kWidthC, u"");
         SetItemText(kWidthD, u"");
     } else if (workCuts_ == 2) {
         SetItemText(kWidthB, WidthText(widthB_));
-        rest = NotNegative(Minus(rest, widthB_));
-        SetItemText(kWidthC, WidthText(rest));
+        widthC_ = NotNegative(Minus(rest, widthB_));
+        SetItemText(kWidthC, WidthText(widthC_));
         SetItemText(kWidthD, u"");
     } else {
         SetItemText(kWidthB, WidthText(widthB_));
         rest = NotNegative(Minus(rest, widthB_));
         SetItemText(kWidthC, WidthText(widthC_));
-        rest = NotNegative(Minus(rest, widthC_));
-        SetItemText(kWidthD, WidthText(rest));
+        widthD_ = NotNegative(Minus(rest, widthC_));
+        SetItemText(kWidthD, WidthText(widthD_));
     }
 
     const SHORT limit1 = Limit(workCuts_, 0);
@@ -303,7 +308,9 @@
         return;
     }
     cutCount_ = workCuts_;
-    // Widths turn back into running totals: 570, 570 and 570 become 570, 1140 and 1710.
+    // Widths turn back into running totals: 570, 570 and 570 become 570, 1140 and 1710. With one or
+    // two cuts the rest of the paper is among the widths, so the positions after the last cut equal
+    // the paper length.
     cutPosition1_ = widthA_;
     cutPosition2_ = static_cast<SHORT>(widthA_ + widthB_);
     cutPosition3_ = static_cast<SHORT>(widthA_ + widthB_ + widthC_);
